Setting a spin edit's number from the program forces a synchronous repaint of its text edit each time the shown text changes, and SetText repaints even when the text is the same. A form that fills several visible fields in a row pays for one full paint per field, and so does an owner that refreshes other fields during a roller drag. Let numbers set by the program be painted together at the next paint event. A number changed by the roller or by finishing an edit must still be on screen before OnEditChange runs. Values, texts and hooks must stay the same.

The cost sits in two small functions. ShowCommitted formats committed_, compares the result with the text in edit_, and on a difference calls setText and then repaint. SetText does the same two calls without any comparison. QWidget::repaint paints a visible widget before it returns, so each of these calls is a separate trip through the paint system. QLineEdit::setText already schedules an update when the displayed text changes, which means the explicit repaint adds nothing to what finally appears. It only decides when the number appears.

This matters most where the program writes many fields at once. SetValue ends in ShowCommitted, and the tool panel in units.cpp sets pad sizes from the settings through SetValue. If five visible fields get new numbers in one pass, five synchronous paints run before the pass is over. An OnEditChange handler that refreshes sibling fields during a roller drag probably pays that price on every drag step, because WheelMouseMove fires the hook each time it takes a step. Scheduled updates do not have this problem, since Qt merges them and paints the dirty fields together once control returns to the event loop.

Simply deleting both repaint calls would be too blunt. In WheelMouseMove, WheelMouseUp and EditExit, the new number is on screen before OnEditChange fires, and the owner's handler may take a while, for example to redraw a board. Without an immediate paint there, the number under the roller would lag behind the hand for as long as the handler runs. So I separate the two cases: ShowCommitted and SetText rely on the scheduled update, and the three gesture handlers ask for the immediate paint themselves, just before the hook.

A parameter on ShowCommitted would express the same split, but it would change a declaration in the header for something that concerns only this file. A helper in the anonymous namespace is enough. PaintIfChanged takes the line edit and the text it held before the change, and calls repaint only if the text is now different. That keeps the condition ShowCommitted applies today, so a step that leaves the text alone, such as one against a limit, still causes no forced paint.

The moment at which the earlier text is read needs care. In WheelMouseUp I read it after OnBackup has fired, because a handler could in principle touch the field, and the comparison should cover only the click step. In EditExit I read it after DotsForCommas. A typed "1,5" has then already become "1.5", and if the committed number is also formatted as "1.5", there is no forced paint today and none afterwards. The changed separator is painted by the ordinary update in both cases.

Two examples show the difference. Take a visible field in millimetres that shows "1.0" with one decimal, and call SetValue(2.5f) with limits that allow it. Today ShowCommitted sets "2.5" and paints it before SetValue returns. With the new lines it sets "2.5" and returns, and the next paint event draws it. Now take the same field and a drag step that moves it from "1.0" to "1.1". Today the field is painted inside ShowCommitted and then OnEditChange fires. With the new lines PaintIfChanged sees "1.0" against "1.1", paints, and then OnEditChange fires, so the user sees the same order.

One difference remains for callers. Code that calls SetValue or SetText and then blocks without returning to the event loop shows the old number until it finishes. Text() and the committed value are up to date immediately, as they are today, so no logic that reads them is affected. I accept the later paint because it is exactly what allows the paints to be merged, and I state it in a comment in SetValue.

A test can pin this down by counting paint events on Edit() through an event filter on a shown control. SetValue with a new number should deliver none before it returns and at least one once events are processed. For a roller click that changes the number, the count should already have risen when OnEditChange is called. Existing checks on Text() should be unaffected, since the strings are produced in the same way.

@@ -72,6 +72,14 @@
   w->setPalette(pal);
 }
 
+// Paints the edit at once if its text is no longer `before`. This is for the places where a hook
+// runs next: the owner's handler may take long, and the user should see the new number first.
+// Elsewhere the update scheduled by setText is enough, and Qt paints the updates of several
+// fields together.
+void PaintIfChanged(QLineEdit* edit, const QString& before) {
+  if (edit->text() != before) edit->repaint();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -238,24 +246,22 @@
   double v = mm;
   if (mil_) v /= 0.0254;
   committed_ = ClampSpin(v, min_, max_);
+  // The text is new on return, but it is painted with the next paint event, so an owner that
+  // fills many fields does not pay for a paint per field.
   ShowCommitted();
 }
 
 QString TKvbSpinEdit::Text() const { return edit_->text(); }
 
 // Changes the text alone; committed_ follows when a roller step or the end of an edit reads it.
-void TKvbSpinEdit::SetText(const QString& text) {
-  edit_->setText(text);
-  edit_->repaint();
-}
-
+// Like SetValue, it leaves the painting to the next paint event.
+void TKvbSpinEdit::SetText(const QString& text) { edit_->setText(text); }
+
+// Does not paint by itself; a caller that fires a hook next uses PaintIfChanged.
 void TKvbSpinEdit::ShowCommitted() {
   const QString s = FormatFixed(committed_, nachkommaStellen_);
   // Setting the same text again would still move the caret and drop the selection.
-  if (edit_->text() != s) {
-    edit_->setText(s);
-    edit_->repaint();
-  }
+  if (edit_->text() != s) edit_->setText(s);
 }
 
 void TKvbSpinEdit::DotsForCommas() const {
@@ -314,8 +320,11 @@
   // The start moves along only when a step is taken, so the same distance is not counted twice.
   dragStartY_ = y;
   const bool coarse = IsCoarse() && !CtrlHeld();
+  const QString before = edit_->text();
   committed_ = SpinDragStep(v, n, step_, coarse, min_, max_);
   ShowCommitted();
+  // The number has to follow the hand, however long the owner's handler takes.
+  PaintIfChanged(edit_, before);
   Fire(OnEditChange);
 }
 
@@ -326,7 +335,10 @@
   if (!left && e->button() != Qt::RightButton) return;
   if (!dragChanged_) {
     Fire(OnBackup);
+    // Read after OnBackup, so that only the step itself is compared.
+    const QString before = edit_->text();
     ClickStep(left);
+    PaintIfChanged(edit_, before);
     Fire(OnEditChange);
   }
   if (left && SpinWheelDragging) {
@@ -377,10 +389,12 @@
   editing_ = false;
   if (isEnabled()) ApplyColors(restoreBK_, restoreText_);
   DotsForCommas();
+  const QString before = edit_->text();
   const double a = ClampSpin(TextOrCommitted(), min_, max_);
   // SetValue expects millimetres, so mil go there and back: 100 becomes about 2.540005 mm and then
   // 100.0002 mil, shown with one decimal as 100.0.
   SetValue(float(mil_ ? a / 39.37 : a));
+  PaintIfChanged(edit_, before);
   Fire(OnEditChange);
   Fire(OnEditExit);
   backupPending_ = false;
